In a narrow column, the artifact rows shrink as a whole until the piece, the rarity and level sliders and the sub-stat card fit side by side. The captions and sub-stat lines then become too small to read. Where one line would draw the body text below 10 pixels, the sub-stat card should stand under the rest of its row, as wide as the row and only as tall as its lines need, within sensible bounds. The other parts then keep a larger scale. The five rows should still line up, and wider columns should look as they do today. Taller rows in narrow columns are acceptable.

Today drawArtifactCards knows one arrangement: piece part, rarity part and sub-stat card on one line. It adds their widths into natural, subtracts the slider's value label room, which does not scale, and derives one scale from what the column offers. That scale is clamped between kLeastScale and 1.0f, so a narrow column is always answered by shrinking.

The lower clamp shows how far this goes. kLeastScale is 1.0f / kBodySize, and its comment only promises that texts keep a pixel or more. That keeps the arithmetic safe, but it says nothing about whether a person can read the row. The card suffers most, because its lines start at the row's scaled body size and fitCard can only make them smaller from there.

To put numbers on it, I assume a display scale of 1, a natural width of 470 and a value label room of 30. The real figures depend on the font and the language. In a column 300 wide, the present scale is (300 - 30) / (470 - 30), about 0.61. The body text of 14 becomes 8.6, which fittedTextSize takes down to 8, and the card is about 104 by 61 pixels. At 250 wide the scale is 0.5 and the text is 7.

The card accounts for px(kGap + kSubstatWidth) of the natural width, which is 178 logical pixels. Moving it below the other two parts leaves 292 in the example. At 300 wide the scale is then clamped to 1 and the text stays at 14. At 250 wide it is 220 / 262, about 0.84, and the text is drawn at 11 instead of 7. This one move recovers most of the lost size, while the piece and its sliders stay together.

I considered raising kLeastScale instead, but then the row would be wider than its column and the card would be cut off or overlap its neighbour. Shrinking only the card is no better, since its lines are the text that most needs room. Stacking all three parts would lengthen the page further, although the piece and rarity parts already fit side by side at the widths where the problem starts.

The decision should rest on what the reader sees, so I compare fittedTextSize(kBodySize * scale) of the one-line form with a least size of 10. Using the fitted size matters because it is the size actually drawn, after rounding down to a whole em. With the assumed widths, a column of 350 gives 10.18, drawn at 10, and stays on one line. A column of 340 gives 9.86, drawn at 9, and is stacked at scale 1.

Both forms share the same arithmetic, so I put it in measureRow with a stacked flag, and chooseRow picks between the results. The result is a RowLayout that holds the scale, the row's width, the height of the side-by-side parts, the offsets and the spacing. Every row of a frame is drawn from that one layout, which keeps the five lined up horizontally in either form. For the one-line form the formulas are those of the present code, so wide columns keep their geometry.

The stacked card should not simply be a wide box of the full kSubstatHeight. Five of those would leave a lot of white space, above all for pieces that show only the hint to click. I therefore fit the lines into the tallest size allowed first, and take the height from the lines' total plus padding, clamped between 40 and 100 scaled pixels. At scale 1, the hint on one line of roughly 16 pixels gives about 32 and is raised to 40, while four such lines give about 81. The lower bound also keeps the card comfortable to tap.

The order of fitting and drawing matters here. fitCard keeps its result under a key that contains the size it was given. If the drawing function fitted again to the reduced height, the key would differ from the first one, and both fits would run every frame. It would also change nothing for lines that already fit. So drawSubstatCard now takes CardText that is already fitted, together with the final size, and the caller decides how to fit. The comments on FitKey and fitCard have to say that the size may be an upper bound.

Two vertical distances need care. The piece part is drawn with an unscaled px(4.0f) under its icon, while the height estimate scales that amount, so the drawn part can be slightly taller than measured. On one line this hardly matters, but a card directly underneath could touch the main-stat box at a very small scale. I keep the gap above the stacked card at an unscaled px(kGap), which is always larger than that difference.

The other distance is the one between rows. The present px(10.0f) * scale could become smaller than the gap of 8 above the card, and the card would then seem to belong to the piece below it. Stacked rows therefore get an unscaled spacing of 20, and one-line rows keep the scaled 10.

Stacked rows differ in height when their cards hold different numbers of lines, so the cursor has to advance from the bottom of each card and not by a shared row height. The column also gets longer. If the longer page makes a scroll bar appear and narrows the column, the result is still the stacked form, so I see no way for the two forms to alternate from frame to frame.

For the rest of the program little changes. drawEquipment calls drawArtifactCards(ctx, state, page), and that signature stays. The control keys by piece number stay as well, and tapping the card still runs showArtifactEditor with the same piece number. The card text is still fetched after the rarity part is drawn, so a slider move is handled in the same order as before.

A test should draw the rows in a wide column and check that the card is beside the sliders at px(kSubstatWidth) by px(kSubstatHeight). In a column just too narrow for text of 10, it should find each card below its piece's main-stat box, as wide as the row and inside the column. It should also check that a piece with several sub-stats gets a taller card than one with only the hint, that no card overlaps the next row, and that a tap on a stacked card opens the editor for the right piece. A very narrow column is worth a case too, because there the stacked form still has to scale down.

@@ -1,5 +1,6 @@
 // Column 2, below the set cards: one row per artifact piece with its rarity, level, main stat and
-// the card of its selected sub-stats, which opens the piece's sub-stat editor.
+// the card of its selected sub-stats, which opens the piece's sub-stat editor. In a narrow column the
+// card stands below the rest of its row, which then need not shrink as much.
 #include <imgui.h>
 
 #include <algorithm>
@@ -38,6 +39,19 @@
 constexpr float kSubstatWidth = 170.0f;
 constexpr float kSubstatHeight = 100.0f;
 constexpr float kGap = 8.0f;
+constexpr float kRowSpacing = 10.0f;  // between rows on one line, scaled with them
+// The smallest body text a row on one line is drawn with. Where the column would make it smaller, the
+// row is stacked: its sub-stat card stands below the piece and the sliders, as wide as both.
+constexpr float kLeastOneLineText = 10.0f;
+// A stacked card is as tall as its lines and this room around them, but no lower than the least height
+// (it is tapped) and no taller than a card on one line.
+constexpr float kStackedCardPadding = 16.0f;
+constexpr float kStackedCardLeastHeight = 40.0f;
+static_assert(kStackedCardLeastHeight <= kSubstatHeight);
+// Between stacked rows: clearly more than the gap above a card, so that each card is seen to belong to
+// the piece above it.
+constexpr float kStackedRowSpacing = 20.0f;
+static_assert(kStackedRowSpacing > kGap);
 // A row scaled down to fit a column narrower than it, however narrow: its texts keep a pixel or more.
 constexpr float kLeastScale = 1.0f / kBodySize;
 
@@ -78,7 +92,8 @@
   float width;
 };
 
-// What fitting a card's lines is measured from besides the lines: the card's size, the scale and
+// What fitting a card's lines is measured from besides the lines: the size they are fitted into (the
+// card's, or the most a stacked card takes), the scale and
 // the font (a font that gains glyphs is another).
 struct FitKey {
   ImVec2 card;
@@ -115,7 +130,8 @@
 // The card's lines at the row's body size, each broken by the interface's line-breaking rule to the
 // card's width (the hint "Please click to set stats" on two lines where one does not hold it). A Latin
 // word alone wider than the card shrinks its line; an imported piece whose lines are together taller
-// than the card has them all shrink, in steps, until they fit.
+// than the card has them all shrink, in steps, until they fit. `card` is the card's size; for a card
+// whose height follows its lines, the most it takes.
 void fitCard(CardText& b, ImVec2 card, float scale) {
   const FitKey key{card, MeasuredIn::now()};
   if (b.fitted && b.fitKey == key) return;
@@ -141,6 +157,14 @@
   b.fitted = true;
 }
 
+// Fits the lines of a stacked card `width` wide and returns the card's height: what the lines need,
+// within the bounds of a stacked card.
+float fitStackedCard(CardText& b, float width, float scale) {
+  const ImVec2 most(width, px(kSubstatHeight) * scale);
+  fitCard(b, most, scale);
+  return std::clamp(b.total + px(kStackedCardPadding) * scale, px(kStackedCardLeastHeight) * scale, most.y);
+}
+
 // Room for the widest caption of the rarity and level part, so every row has the same layout and
 // no slider moves while its value changes.
 float rarityCaptionWidth(float size) {
@@ -164,6 +188,13 @@
 
 float rarityPartWidth(float scale) {
   return rarityCaptionWidth(fittedTextSize(kBodySize * scale)) + px(kGap) * scale + raritySliderWidth(scale);
+}
+
+// The height of the piece part. The main stat's box keeps its height: its label does not go below a
+// readable size, and takes more lines instead.
+float piecePartHeight(float scale) {
+  const float labelH = lineBoxHeight(fittedTextSize(kLabelSize * scale), kLabelLineHeight);
+  return px(kIconCard + 4.0f) * scale + labelH + px(kMainStatHeight);
 }
 
 void drawPiecePart(PageContext& ctx, CalcState& s, const ArtifactSlotInfo& slot, int n, float x, float y,
@@ -232,9 +263,56 @@
   }
 }
 
-void drawSubstatCard(PageContext& ctx, const CalcState& s, const ArtifactSlotInfo& slot, int n, float x,
-                     float y, float scale) {
-  const ImVec2 size(px(kSubstatWidth) * scale, px(kSubstatHeight) * scale);
+// Where the parts of a row stand, the same for every row of a frame so that the five rows line up. The
+// x offsets are from the row's left edge.
+struct RowLayout {
+  bool stacked = false;  // the sub-stat card below the other two parts, not beside them
+  float scale = 1;
+  float width = 0;
+  float partsH = 0;  // the height of the parts that stand side by side
+  float rarityX = 0;
+  float cardX = 0;
+  float cardW = 0;
+  float spacing = 0;  // from the row's bottom to the next row
+  RarityLayout rarity;
+};
+
+// The layout of a row of either form in a column `avail` wide: its parts are scaled down together
+// where the column is narrower. Every width but that of the slider's value label scales.
+RowLayout measureRow(float avail, bool stacked) {
+  const float upper = px(kPieceWidth + kGap) + rarityPartWidth(1.0f);
+  const float natural = stacked ? upper : upper + px(kGap + kSubstatWidth);
+  const float fixed = valueLabelRoom();
+  const float scale = std::clamp((avail - fixed) / std::max(1.0f, natural - fixed), kLeastScale, 1.0f);
+  RowLayout row;
+  row.stacked = stacked;
+  row.scale = scale;
+  row.width = (natural - fixed) * scale + fixed;
+  row.rarity = {scale, rarityCaptionWidth(fittedTextSize(kBodySize * scale)), raritySliderWidth(scale)};
+  row.rarityX = px(kPieceWidth + kGap) * scale;
+  row.partsH = std::max(piecePartHeight(scale), 2 * row.rarity.lineH());
+  if (stacked) {
+    row.cardW = row.width;
+    row.spacing = px(kStackedRowSpacing);
+  } else {
+    row.cardX = row.rarityX + rarityPartWidth(scale) + px(kGap) * scale;
+    row.cardW = px(kSubstatWidth) * scale;
+    row.partsH = std::max(row.partsH, px(kSubstatHeight) * scale);
+    row.spacing = px(kRowSpacing) * scale;
+  }
+  return row;
+}
+
+// One line while its body text, as drawn, is large enough to read; else the stacked form, which is
+// narrower and so scales down less.
+RowLayout chooseRow(float avail) {
+  const RowLayout oneLine = measureRow(avail, false);
+  if (fittedTextSize(kBodySize * oneLine.scale) >= kLeastOneLineText) return oneLine;
+  return measureRow(avail, true);
+}
+
+// Draws a piece's card at its final size, with its lines as they were fitted to it before.
+void drawSubstatCard(PageContext& ctx, const CardText& text, int n, float x, float y, ImVec2 size) {
   ImGui::SetCursorPos({x, y});
   const ImVec2 p = ImGui::GetCursorScreenPos();
   const bool tapped = ImGui::InvisibleButton(kSubstatIds[n], size);
@@ -249,8 +327,6 @@
     dl->AddRectFilled(p, {p.x + size.x, p.y + size.y}, toImColor(hovered ? 0xFFF5F5F5 : kWhite), px(4.0f));
   });
 
-  CardText& text = cardText(ctx, s, slot, n);
-  fitCard(text, size, scale);
   // A centred column of lines.
   float ly = p.y + std::max(0.0f, (size.y - text.total) / 2);
   for (const ShownLine& line : text.shown) {
@@ -265,31 +341,31 @@
 
 void drawArtifactCards(PageContext& ctx, CalcState& state, PageState&) {
   const float avail = ImGui::GetContentRegionAvail().x;
-  // One row per piece of its three parts, scaled down together where the column is narrower; every
-  // row shares one scale so the five rows line up. Everything but the slider's value label scales.
-  const float natural = px(kPieceWidth + kGap) + rarityPartWidth(1.0f) + px(kGap + kSubstatWidth);
-  const float fixed = valueLabelRoom();
-  const float scale = std::clamp((avail - fixed) / std::max(1.0f, natural - fixed), kLeastScale, 1.0f);
-  const float rowW = (natural - fixed) * scale + fixed;
-  const float x0 = ImGui::GetCursorPosX() + std::max(0.0f, (avail - rowW) / 2);
-  const RarityLayout rarity{scale, rarityCaptionWidth(fittedTextSize(kBodySize * scale)),
-                            raritySliderWidth(scale)};
-  const float rarityW = rarityPartWidth(scale);
-  const float labelH = lineBoxHeight(fittedTextSize(kLabelSize * scale), kLabelLineHeight);
-  // The main stat's box keeps its height: its label does not go below a readable size, and takes
-  // more lines instead.
-  const float pieceH = px(kIconCard + 4.0f) * scale + labelH + px(kMainStatHeight);
-  const float cardH = px(kSubstatHeight) * scale;
-  const float rowH = std::max({pieceH, cardH, 2 * rarity.lineH()});
+  // One row per piece of its three parts, all rows in the same form and at the same scale.
+  const RowLayout row = chooseRow(avail);
+  const float x0 = ImGui::GetCursorPosX() + std::max(0.0f, (avail - row.width) / 2);
   int n = 0;
   for (const ArtifactSlotInfo& slot : artifactSlots()) {
     ++n;
     const float y = ImGui::GetCursorPosY();
-    drawPiecePart(ctx, state, slot, n, x0, y, scale);
-    const float rarityX = x0 + px(kPieceWidth + kGap) * scale;
-    drawRarityPart(ctx, state, slot, rarityX, y, rowH, rarity);
-    drawSubstatCard(ctx, state, slot, n, rarityX + rarityW + px(kGap) * scale, y + (rowH - cardH) / 2, scale);
-    ImGui::SetCursorPos({x0, y + rowH + px(10.0f) * scale});
+    drawPiecePart(ctx, state, slot, n, x0, y, row.scale);
+    drawRarityPart(ctx, state, slot, x0 + row.rarityX, y, row.partsH, row.rarity);
+
+    CardText& text = cardText(ctx, state, slot, n);
+    ImVec2 card(row.cardW, px(kSubstatHeight) * row.scale);
+    float cardY = y + (row.partsH - card.y) / 2;
+    float bottom = y + row.partsH;
+    if (row.stacked) {
+      // The gap does not scale, as the one under the piece's icon does not: the card stays clear of
+      // the main stat's box at every scale.
+      card.y = fitStackedCard(text, card.x, row.scale);
+      cardY = y + row.partsH + px(kGap);
+      bottom = cardY + card.y;
+    } else {
+      fitCard(text, card, row.scale);
+    }
+    drawSubstatCard(ctx, text, n, x0 + row.cardX, cardY, card);
+    ImGui::SetCursorPos({x0, bottom + row.spacing});
   }
   ImGui::Dummy({0.0f, 0.0f});
 }
